Console fails when standard output or standard error is a non-blocking descriptor that is full for a moment. A result that does not fit into the pipe ends in "cannot write standard output" after half of it is out, and notes, log lines and traces vanish without a word. A slow reader is no error. Results should wait until the reader catches up, and a signal should still end the run if nothing has been written yet. Standard error should get a short wait, so that an unread log cannot hold up the run for long. If text is lost there after all, a line beginning with "mfx: " should say how many bytes are missing, as soon as standard error takes text again.

The write loops treat one ordinary condition as a final failure. If a descriptor carries O_NONBLOCK and its pipe, socket or terminal is full, write and writev return -1 with errno set to EAGAIN. That only says that there is no room right now. WriteError handles EINTR and returns on everything else, and Results handles EINTR and throws on everything else, so both give up where they should wait.

The program does not choose this mode itself. O_NONBLOCK belongs to the open file description, which a process shares with whoever started it. A parent that runs an event loop may well hand down a pipe in that state, and another process on the same terminal can set the flag as well. The console therefore has to cope with it at any time, not just at its start.

Take a result of 100000 bytes, line end included, and an empty non-blocking pipe that holds 65536 bytes. The first writev takes 65536 bytes, is_begun becomes true, and 34464 bytes remain. If the reader has not read by then, the second writev fails with EAGAIN, and the present loop throws "cannot write standard output: " followed by the system's text for EAGAIN. The reader is left with a truncated result, although it would have read the rest a moment later.

With the new loop the same second writev leads to AwaitRoom, which calls poll for POLLOUT on that descriptor. Once the reader has made room, the loop continues, and the remaining 34464 bytes go out in one or more further calls. Real failures such as a closed pipe keep their path: errno is then neither EINTR nor EAGAIN, and the CallError is thrown with the same text as now.

The obvious alternative is to clear O_NONBLOCK with fcntl and leave the loops alone. I decide against it because the flag is shared: clearing it would make the parent's own writes through the same description block, and the flag could come back while the program runs. Waiting with poll touches nothing that belongs to somebody else. Simply retrying after EAGAIN would also work, but it would keep a processor busy for as long as the reader is slow.

Signals need care in Results, because the Uninterrupted object makes a signal wait for the end of the lines. If nothing has been written, the loop already calls LeaveIfAsked after EINTR, and the full case has to do the same. An unlimited poll would leave a gap, since a signal can arrive after LeaveIfAsked has looked and before poll begins to sleep. I therefore limit each wait to kTurn, 100 milliseconds, after which the loop tries writev again and, if that still fails, looks for a signal again. Once a result is begun, a signal keeps waiting until it is whole, as it does now.

errno has to be read before LeaveIfAsked runs, because that call might change it. The loop therefore stores whether the failure was EAGAIN in is_full first and decides about waiting afterwards. Standard output gets no overall time limit. A result is what the run is for, and a blocking pipe makes the program wait without limit too.

Standard error deserves a different rule. It carries log lines and traces that the library may produce in the middle of a measurement, and today a full non-blocking standard error never holds the run up. Waiting without limit would turn lost log text into a stalled run. WriteError therefore gives up once standard error has taken nothing for kPatience, 1000 milliseconds. The deadline moves forward with every successful write, so a slow reader that keeps reading loses nothing.

A time limit per text is not enough on its own. If the reader has stopped and the library writes a thousand lines, each of them would cost a second. After a loss, TraceBuffer therefore first tries to write the line that reports it, with no patience at all. If that fails, the new text is added to the count immediately. As soon as the report gets through, the count returns to zero and later texts have their full second again.

As an example, assume a full pipe, a trace line of 300 bytes and then one of 80 bytes. Today each write returns -1, WriteError returns, and nobody learns that 380 bytes are gone. In the new code the first line waits for a second and leaves _lost at 300, and the second raises it to 380 without any wait. When there is room again, the next text is preceded by "mfx: bytes that standard error did not take here: 380".

The _open flag has to follow what was really written. At present sync derives it from the last character of _pending, even if WriteError stopped halfway through. If only the first 10 bytes of a line get out, the flag says that the line is closed while it actually stands open. WriteError now returns the number of bytes taken, and _open is set from the last of those bytes. The loss report uses the flag to start on a line of its own.

EndLine runs before each note and in the destructor of TraceBuffer, and both are moments at which a loss should be told if at all possible. There the report gets the full kPatience, so a program's last error message has a fair chance even after traces have filled the pipe. When the report succeeds, it ends the open line itself, so EndLine writes its own line end only where nothing is missing; otherwise an empty line would appear. In the worst case, a stopped reader costs EndLine about two seconds: one for the pending text and one for the report.

Note has to go through the same counting, because its text can be lost just like a trace. It now hands its line to Deliver in TraceBuffer instead of calling WriteError directly. The wording of a note stays as it is. On a blocking standard error the sequence of bytes does not change either, since EAGAIN does not occur there and a loss can only come from a real write error, which is now counted too.

Tests should use pipes with O_NONBLOCK set. One should send a result larger than the pipe to a reader that starts late and compare every byte. Another should fill standard error, let a line be lost, drain the pipe, and then expect the report with the exact count before the next note, with no empty line around it. A third should send a signal while standard output is full and nothing of the result is out, and expect the process to end promptly. Blocking pipes should give the same output as before.

@@ -1,11 +1,13 @@
 #include "console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -21,14 +23,40 @@
 namespace libmfx::host {
 namespace {
 
-/// Writes everything to standard error, as far as it takes it.
-void WriteError(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+/// How long a standard error that does not block may stay full before the rest of a text is given
+/// up: log lines that nobody reads are not worth a stalled run.
+constexpr Milliseconds kPatience{1000};
+
+/// Waits until a descriptor that does not block has room, but no longer than told. A signal or an
+/// error of the descriptor ends the wait early; the next write shows what there is.
+void AwaitRoom(int fd, Milliseconds longest) {
+  pollfd room{fd, POLLOUT, 0};
+  poll(&room, 1, static_cast<int>(longest.count()));
+}
+
+/// Writes to standard error, as far as it takes it. While it is full, waits for room as long as
+/// the patience lasts, which begins anew with every piece that is taken.
+/// \returns how many bytes were taken
+std::size_t WriteError(std::string_view text, Milliseconds patience) {
+  std::size_t taken = 0;
+  Clock::time_point deadline = Clock::now() + patience;
+  while (taken < text.size()) {
+    const ssize_t n = write(STDERR_FILENO, text.data() + taken, text.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      deadline = Clock::now() + patience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n == 0 || errno != EAGAIN) break;
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    if (left <= Milliseconds::zero()) break;
+    AwaitRoom(STDERR_FILENO, left);
+  }
+  return taken;
 }
 
 /// A process may be started with its standard streams closed; the next file that it opens would
@@ -45,6 +73,9 @@
 /// How many pieces of memory one call of the system writes.
 constexpr std::size_t kMostPieces = IOV_MAX;
 
+/// How long a result waits for room in standard output before it looks for a signal again.
+constexpr Milliseconds kTurn{100};
+
 /// What is left of pieces of memory after so many bytes of them were written.
 std::span<iovec> Unwritten(std::span<iovec> pieces, std::size_t written) {
   while (!pieces.empty() && written >= pieces.front().iov_len) {
@@ -61,18 +92,31 @@
 
 }  // namespace
 
-/// Passes the library's traces on, line by line, and knows whether a line is open.
+/// Passes the library's traces on, line by line, and knows whether a line is open and how much
+/// standard error did not take.
 class Console::TraceBuffer : public std::streambuf {
  public:
   ~TraceBuffer() override { EndLine(); }
 
   void Show(bool show) { _show = show; }
 
-  /// Delivers what is pending, and ends the line that it leaves open.
+  /// Delivers what is pending, and ends the line that it leaves open. A loss is told here if
+  /// standard error has room for it in time; that ends the line as well.
   void EndLine() {
     sync();
-    if (_open) WriteError("\n");
-    _open = false;
+    if (_lost > 0) {
+      TellLoss(kPatience);
+    } else if (_open) {
+      Deliver("\n");
+    }
+  }
+
+  /// Writes to standard error and counts what it does not take. After a loss nothing goes out
+  /// before the loss is told, and nothing waits until then: else every line would wait in vain.
+  void Deliver(std::string_view text) {
+    const bool is_clear = _lost == 0 || TellLoss(Milliseconds::zero());
+    const std::size_t taken = is_clear ? Write(text, kPatience) : 0;
+    _lost += text.size() - taken;
   }
 
  protected:
@@ -90,15 +134,33 @@
   }
   int sync() override {
     if (_pending.empty()) return 0;
-    WriteError(_pending);
-    _open = _pending.back() != '\n';
+    Deliver(_pending);
     _pending.clear();
     return 0;
   }
 
  private:
+  /// Writes, and keeps in mind whether what was taken leaves a line open.
+  /// \returns how many bytes were taken
+  std::size_t Write(std::string_view text, Milliseconds patience) {
+    const std::size_t taken = WriteError(text, patience);
+    if (taken > 0) _open = text[taken - 1] != '\n';
+    return taken;
+  }
+
+  /// Says on a line of its own how much is missing, and begins to count anew once that is out.
+  /// \returns whether it is out
+  bool TellLoss(Milliseconds patience) {
+    std::string line = _open ? "\n" : "";
+    line += "mfx: bytes that standard error did not take here: " + std::to_string(_lost) + "\n";
+    const bool is_told = Write(line, patience) == line.size();
+    if (is_told) _lost = 0;
+    return is_told;
+  }
+
   bool _show = true;
   bool _open = false;
+  std::size_t _lost = 0;  ///< bytes that were not taken, and of which nothing was told yet
   std::string _pending;
 };
 
@@ -146,8 +208,11 @@
   for (std::span<iovec> rest = pieces; !rest.empty();) {
     const ssize_t n =
         writev(_out, rest.data(), static_cast<int>(std::min(rest.size(), kMostPieces)));
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      const bool is_full = errno == EAGAIN;
       if (!is_begun) Uninterrupted::LeaveIfAsked();
+      // In short turns: a signal that comes just before the wait does not end it.
+      if (is_full) AwaitRoom(_out, kTurn);
       continue;
     }
     if (n < 0) throw CallError(std::string("cannot write standard output: ") + strerror(errno));
@@ -158,7 +223,7 @@
 
 void Console::Note(const std::string& text) {
   _traces->EndLine();
-  WriteError("mfx: " + OneLine(text) + "\n");
+  _traces->Deliver("mfx: " + OneLine(text) + "\n");
 }
 
 void Console::SetVerbosity(Verbosity verbosity) {
